Rows that can't be chosen at either end of the node picker's list, such as a heading on top or a note at the bottom, can't be brought into sight with the keyboard. Once the current row is the first or last choosable one, pressing further in that direction does nothing. A list with no choosable row doesn't respond to the keys at all.

Up, Down, Page Up and Page Down should scroll the list when they find no other row to go to. Home and End should show the very ends of the content. The choice of current row must stay as it is.

The gap is in `moveCursor`. It looks for a target with `choosableFrom`, and when that gives -1 it returns `current`. The base class then has no new current row to move to, so nothing scrolls either. This is right for the focus, since a row that can't be chosen shouldn't take it. But it also means that whatever lies beyond the outermost choosable row can be reached only with the wheel or the scroll bar.

Take a viewport 300 high over a heading of 24, twenty choosable rows of 40 and an unchoosable note of 60. The heading is row 0, the choosable rows are 1 to 20 and the note is row 21. Row 20 spans 784 to 824, the content ends at 884, and the scroll range is 0 to 584. With row 20 current and the offset at 524, that row ends flush with the bottom of the viewport and the note lies entirely below it.

When Down is pressed there today, `choosableFrom(21, 1)` gives -1, `current` comes back and the offset stays at 524. Page Down aims at 784 + 300 = 1084, which is past the content, so `at` becomes the last row. The downward search fails, and the upward one returns row 20 again. The note stays hidden whichever of these keys is pressed.

The same happens at the top. With row 1 current and the offset at 24, Up asks for `choosableFrom(0, -1)` and gets -1, so the heading remains out of sight. Home targets row 1, which is already current, and changes nothing.

I want these keys to fall back to scrolling when they have no other row to go to. Letting the focus land on unchoosable rows would be the other way, but it would break the rule stated above `moveCursor`, and the picker relies on entering only rows that can be chosen. So the returned index stays as it is for every action, and only the scroll position gains a new outcome.

The natural place for this is `moveCursor` itself, because that is where it is known that the search came back empty. A key handler of its own would need a declaration in the class and would have to repeat the search to learn the same thing. A cursor query that also scrolls is a little unusual, so the comment above the function has to say so plainly.

For the arrows I use the height of the current row as the step, limited to the page so that no content is skipped. In the example, Down moves the offset from 524 to 564, and a second press asks for 604, which the scroll bar limits to 584. The note is then fully in sight and row 20 is still current. Up from offset 24 asks for -16 and ends at 0, which shows the heading. Page Up and Page Down use the page height as their distance, so a single Page Down from 524 reaches 584.

The user may have scrolled away with the wheel before pressing a key. If row 20 is current and the offset is 100, the row sits at 684 to 724 in the viewport, well below its bottom edge. Stepping down by 40 from there would be odd, as the row with the focus lies ahead in that very direction. In that case Down should bring the current row into sight first, with `scrollTo`, and only later presses should go past it.

That check has to depend on direction. After a few presses through a tall note, the current row may have left the top of the viewport, and Down must then keep going down and not jump back. So only a row cut off on the side the content is heading for counts. A row that fills the whole viewport is a special case: jumping to it could move nothing, so there the content moves by the distance instead. This small geometric question fits a local helper, `cutOffAhead`, which takes the row's rectangle, the page and a signed distance.

Home and End differ slightly. They should show the ends even when they do move the current row, because someone pressing End expects to see the end. So they set the scroll bar to its minimum or maximum before the index is returned. The base class probably scrolls to the new current row afterwards, and that moves the list back only if the row isn't in sight. From row 1, End sets 584, where row 20 sits at 200 to 240, so both the row and the note can be seen. If the tail is taller than the viewport, the first End shows the row and a second End, which no longer changes the current row, shows the very end.

A list with no choosable row at all takes the early branch, because its current index is invalid. That branch returns an invalid index today, and it should go on doing so, but after scrolling. There is no row height to take as the step there, so the arrows use the scroll bar's own single step. `visualRect` gives an empty rectangle for an invalid index, and an empty rectangle is never cut off, so one piece of code serves both cases. Where there is a choosable row but no current one, the key leads to the first choosable row as before, without any extra scrolling.

`MoveNext` and `MovePrevious` must stay out of this. They share their cases with Down and Up in the search, but the base class also uses them to look for a row, for example when the list takes the focus without a current row. Scrolling then would shift the list although nobody asked for it. Left and Right have no meaning in a single column and stay without effect.

There is one more situation in which Page Down has no other target: a current row taller than the viewport. The point one page below its top still lies in the same row, so the search returns that row. With the new fallback, the list at least moves on by a page through it, where it stands still today. The current row doesn't change in that case, and I leave it so, because the choice of row is meant to stay as it is.

A test should use a short viewport with an unchoosable row at both ends and check the offset and the current index together. It should press Down and Page Down at the last choosable row, Up and Page Up at the first, and Home and End from the opposite end. It should also scroll away and press Down, to check that the current row comes back into sight first. A list of unchoosable rows alone should scroll while its current index stays invalid, and taking the focus there should leave the offset alone. Where the outermost rows are choosable and already in sight at the limit of the range, the scroll bar limits the value, so the offset should not move.

@@ -5,7 +5,9 @@
  * measures either all rows or just the span a new order touched. Code that turns rows into pixels
  * or back first runs a layout that is due, then converts between content and viewport coordinates
  * with the scroll offset. Painting notes where each pill was drawn, so that a later dataChanged
- * can repaint a pill without its row.
+ * can repaint a pill without its row. Keys go only to rows that can be chosen; where they find no
+ * other such row they scroll instead, so that headings and notes at the ends can be read without
+ * the mouse.
  */
 #include "Shell/Picker/NodePickerListView.h"
 
@@ -18,6 +20,20 @@
 #include <utility>
 
 namespace tavorin {
+
+namespace {
+
+// Tells whether a row, given in viewport coordinates, is cut off or out of sight on the side that
+// the content is about to show: above for a distance below 0, below for one above 0. With page 300
+// a row from 280 to 320 is cut off for a move down, but not for a move up. A row that fills the
+// whole page doesn't count, as bringing it into sight would move nothing.
+bool cutOffAhead(const QRect& row, int page, int distance) {
+    const int bottom = row.top() + row.height();
+    if (row.top() <= 0 && bottom >= page) return false;
+    return distance < 0 ? row.top() < 0 : bottom > page;
+}
+
+}  // namespace
 
 // heightKeepingRoles names the roles whose change leaves a row's height alone. dataChanged skips
 // measuring when a change names no other role, so a role that can alter what rowHeights returns
@@ -497,17 +513,62 @@
 int NodePickerListView::verticalOffset() const { return verticalScrollBar()->value(); }
 
 // Goes only to rows that can be chosen, and returns the current index where there is none in that
-// direction. Without a current row any action leads to the first choosable one.
+// direction. The content then scrolls instead, as rows that can't be chosen may lie beyond: a
+// heading above the first choosable row or a note below the last. Without a current row any action
+// leads to the first choosable one; if the list has none, the keys only scroll.
 QModelIndex NodePickerListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     if (!model()) return {};
     executeDelayedItemsLayout();
     const QModelIndex current = currentIndex();
+    const int page = viewport()->height();
+    // Moves the content the way the key points. The scroll bar limits the value to its range, so
+    // at the end of the content nothing happens.
+    const auto scrollOn = [this, action, &current, page] {
+        const QRect rect = visualRect(current);
+        // Without a current row the rectangle is empty, and the scroll bar's own step serves.
+        const int step =
+            std::min(page, rect.isEmpty() ? verticalScrollBar()->singleStep() : rect.height());
+        int distance = 0;
+        switch (action) {
+            case MoveUp:
+                distance = -step;
+                break;
+            case MoveDown:
+                distance = step;
+                break;
+            case MovePageUp:
+                distance = -page;
+                break;
+            case MovePageDown:
+                distance = page;
+                break;
+            case MoveHome:
+                verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+                return;
+            case MoveEnd:
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+                return;
+            // The base class also looks for a row with the first two, as when the list takes the
+            // focus, and that must not scroll.
+            case MoveNext:
+            case MovePrevious:
+            case MoveLeft:
+            case MoveRight:
+                return;
+        }
+        // Scrolled away from the current row, the list first comes back to it if it lies ahead.
+        if (cutOffAhead(rect, page, distance))
+            scrollTo(current);
+        else
+            verticalScrollBar()->setValue(verticalOffset() + distance);
+    };
     if (!current.isValid()) {
         const int row = choosableFrom(0, 1);
-        return row < 0 ? QModelIndex() : indexOfRow(row);
+        if (row >= 0) return indexOfRow(row);
+        scrollOn();
+        return {};
     }
     const int row = current.row();
-    const int page = viewport()->height();
     int target = -1;
     switch (action) {
         case MoveUp:
@@ -529,6 +590,8 @@
             break;
         }
         case MovePageDown: {
+            // In a row taller than the page this is the row itself; the content then moves on
+            // through it by a page.
             int at = rowAtContentY(tops_[static_cast<std::size_t>(row)] + page);
             // Less than a page is left below, so the last row is the target.
             if (at < 0) at = rowCountLaidOut() - 1;
@@ -546,6 +609,10 @@
         case MoveRight:
             break;
     }
+    // Home and End show the very end of the content even when they change the current row. Should
+    // that row be out of sight there, making it current scrolls back to it.
+    const bool toTheEnd = action == MoveHome || action == MoveEnd;
+    if (toTheEnd || target < 0 || target == row) scrollOn();
     return target < 0 ? current : indexOfRow(target);
 }
 
